The definition tests set neither reapplyKeepsDesignPreview nor drivingRimColour, so code that ignores either one goes unnoticed. Please cover both: whether an unbought design preview survives the garage re-apply, and that a driving car's usual first run stores its configured rim colour.

CarDefinition carries two settings that these tests leave unset. With reapplyKeepsDesignPreview, the garage re-apply leaves the design preview alone; drivingRimColour is the rim colour that the driving applier's first run stores. If the controller ignores the flag, or the applier stores a fixed colour, nothing here fails. The reflection map section already checks one definition in both scenes, so a garage check and a driving check fit the file.

For the design preview I go through the real path: click BNextDesing, then call CargarCodigosCars on the menu. Setting DesingNOW by hand would be shorter, but it would skip the button that a player uses. An ASSERT_EQ on DesingNOW before the re-apply matters, because otherwise a click that did nothing would make the resetting case pass for the wrong reason. No design is bought, so the saved one is 0. Starting from preview 1, the re-apply must give 0 with the flag false and 1 with it true. Running both values in one loop shows that the flag alone makes the difference.

For the rim colour I use kBlockG, the appliers' usual block, because it contains kWriteConfiguredRimColour followed by the marker. A block with a literal Write of the colour would never read drivingRimColour. The block also puts rim colour index 8 on the wheels before its writes, so I configure 6: an applier that stored the displayed index would leave 8 in RoadColorW, and one that ignored the setting would probably leave 0. With the setting respected, RoadColorW reads 6 and FirtsRoad reads 1.

I keep the rim colour check to the driving car, since the configured colour belongs to the applier and the garage has no such setting in the definition. A default Runtime with its in-memory store is enough here, because the check concerns the stored values and not the order of the writes. No production code has to change.

@@ -275,6 +275,23 @@
     }
 }
 
+// ---- design preview kept on re-apply
+
+TEST(DefinitionFlags, TheReapplyKeepsTheDesignPreviewOnlyWhereTheDefinitionSaysSo) {
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps);
+        CarDefinition row = Made(kVariantF, 2);
+        row.reapplyKeepsDesignPreview = keeps;
+        TinyGarage g(row, row.rosterIndex);
+        ASSERT_TRUE(engine::Click(*g.rt, "BNextDesing"));
+        ASSERT_EQ(g.c->DesingNOW, 1);
+        g.menu->CargarCodigosCars();
+        g.Frame();
+        // No design was bought, so a preview that is reset falls back to 0.
+        EXPECT_EQ(g.c->DesingNOW, keeps ? 1 : 0);
+    }
+}
+
 // ---- the reflection map: garage start and driving apply
 
 TEST(DefinitionFlags, TheReflectionMapGoesOnThePaintWhereTheDefinitionSaysSo) {
@@ -355,4 +372,15 @@
     }
 }
 
+TEST(DefinitionFlags, TheUsualDrivingFirstRunStoresTheConfiguredRimColour) {
+    CarDefinition row = Made(kVariantF, 2);
+    row.drivingFirstRun = kBlockG;
+    row.drivingRimColour = 6;  // not the 8 that the block puts on the wheels
+    engine::Runtime rt;
+    BuildDrivingCar(rt.CreateObject("Player"), row);
+    rt.Tick(kDt);
+    EXPECT_EQ(rt.store().GetInt("RoadColorW"), 6);
+    EXPECT_EQ(rt.store().GetInt("FirtsRoad"), 1);
+}
+
 }  // namespace
